Without the JSON data file, the scale triad tests say little about natural minor. C minor is its one key there, checked only by respelled chord name, while the chord-name table and the out-of-range degree checks use major alone. A fault in minor spelling or quality on another tonic could pass in such a build. Please make the tests that need no data file cover both modes on the twelve sharp tonics, check some minor keys with awkward spellings, and confirm that bad degrees are rejected in minor too. Failures should name the mode. Existing checks must stay.

The header comment says that the JSON-driven test is compiled only when TONVALE_HAVE_JSON is defined, and that this test compares all 24 keys against a data file. A build without that macro therefore relies on the remaining tests. Those are heavily weighted towards major, although scale_degree_triad takes a Mode with two values, and a caller can ask for either one.

Natural minor appears there through the c_minor array, which compares chord_name for the seven degrees of C. The chord-name table passes Mode::Major for each of its four tonics, and the rejection test also passes Mode::Major for degrees 0, 8 and -1. C minor is also an easy key: its roots are naturals and single flats, so respelling has nothing to do.

That last point matters because chord_name respells the root before building the symbol. If scale_degree_triad returned B instead of Cb for the third degree of Ab minor, chord_name would give "B" in both cases. A chord-symbol check cannot detect such a spelling mistake, so I need checks on the raw root as well as on the symbol.

The broadest gap closes with a rule-based test instead of more literal tables. Each mode has a fixed pattern of semitones above the tonic and a fixed pattern of qualities. I can write both patterns once per mode and run them over theory::KEYS, the twelve sharp pitch-class names declared in pitch.h. That covers twelve tonics in two modes and seven degrees, which is 168 triads, with two short rows of expectations. Listing those triads by hand would be long and would invite typing errors.

For each triad the test compares the pitch class, the letter and the quality, and it confirms that the octave is unset. The letter is the part that catches respelling. Letter is an enum that runs from C = 0 to B, so the expected letter is the tonic's letter plus degree - 1, modulo 7. Pitch class and letter together fix the spelling for the accidentals that occur in these keys, so I do not need a separate table of names.

Take degree 2 of D# natural minor as an example. The tonic has pitch class 3 and letter D, which is 1. The expected pitch class is (3 + 2) % 12 = 5 and the expected letter is (1 + 2 - 1) % 7 = 2, which is E, so the root has to be E#. A result of F would have the right pitch class but letter 3, and the test would fail. The present C minor loop never looks at that key.

KEYS has no flat names, so the sweep alone would leave flat minor keys out. Ab minor is a good addition because its third and sixth degrees are Cb and Fb, and those are the names that respell_simplest turns into B and E. I check the seven raw root names directly, next to the existing C minor loop, which stays as it is. The header for DegreeTriad says that the root is spelled within the scale, so Cb and Fb are the documented results.

The chord-name table is the natural place for the other half of that example. Today each entry is a tonic and an expected string, and the loop supplies Mode::Major. If every entry carries its own mode, the four major rows keep their expected strings and minor rows can sit beside them. For Ab minor, degree 3 has the root Cb with quality "major", so its symbol is "B", and the complete row is "Abm Bbdim B Dbm Ebm E Gb".

I also add F minor and A# minor to the table. F minor is an ordinary flat key with the row "Fm Gdim Ab Bbm Cm Db Eb". A# minor has B# and E# among its roots, so the row "A#m Cdim C# D#m Fm F# G#" shows both of them respelled with their suffixes. A second table with its own loop for minor would also work, but it would duplicate the string building, and a mode field keeps one loop for both.

The rejection test needs only an outer loop over the two modes. The declaration promises TheoryError for a degree outside 1 to 7 without distinguishing modes, so degrees 0, 8 and -1 should throw in natural minor just as they do in major. It is worth pinning down, because an implementation could easily keep one table per mode and guard the index in only one branch.

Once tests loop over modes, a failure message that gives only the tonic is ambiguous: "A#" would now stand for two rows in the table. A small function that turns a Mode into " major" or " natural minor" solves this for the table, the sweep and the rejection test. In the sweep I use SCOPED_TRACE with the tonic, mode and degree, so that the four expectations share one description. The file compares against std::nullopt, and the sweep does so again, so I include <optional> directly instead of relying on pitch.h for it.

I deliberately leave out a tonic that carries an octave. The comment in the spelling test ties the missing octave on the roots to the missing octave on the tonic, while scale.h simply says that the root's octave is unset, so that case deserves a look at the implementation first. I also avoid tonics whose scales would need triple accidentals, since transpose documents a fallback to sharp spelling there and the one-letter-per-degree rule might not hold. In the keys I chose, the largest accidental is the double sharp, which occurs in the major scales on D#, G# and A#. Finally, the header comment should say what the tests outside the JSON-driven one now cover.

@@ -3,7 +3,8 @@
  * major or natural minor scale built on a tonic. chord_name turns that result into a chord symbol
  * by respelling the root with the fewest accidentals and adding a quality suffix. The JSON-driven
  * test is compiled only when TONVALE_HAVE_JSON is defined, and it compares all 24 keys against a
- * data file.
+ * data file. The tests compiled in every build cover both modes on the twelve sharp tonics of KEYS
+ * and on selected flat tonics.
  */
 #include "core/music/errors.h"
 #include "core/music/pitch.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #ifdef TONVALE_HAVE_JSON
@@ -43,6 +45,12 @@
     return theory::respell_simplest(triad.root).name() + suffix_for(triad.quality);
 }
 
+// Follows the tonic in failure messages.
+std::string mode_label(Mode mode)
+{
+    return mode == Mode::Major ? " major" : " natural minor";
+}
+
 #ifdef TONVALE_HAVE_JSON
 TEST(ScaleDegreeTriad, GivesTheDiatonicChordsOfAll24Keys)
 {
@@ -66,6 +74,40 @@
 }
 #endif
 
+TEST(ScaleDegreeTriad, FollowsThePatternOfEachModeOnAllSharpTonics)
+{
+    // Semitones above the tonic and triad qualities, both in degree order.
+    const struct {
+        Mode mode;
+        int steps[7];
+        std::string qualities[7];
+    } patterns[] = {
+        {Mode::Major,
+         {0, 2, 4, 5, 7, 9, 11},
+         {"major", "minor", "minor", "major", "major", "minor", "diminished"}},
+        {Mode::NaturalMinor,
+         {0, 2, 3, 5, 7, 8, 10},
+         {"minor", "diminished", "major", "minor", "minor", "major", "major"}},
+    };
+    for (const auto& pattern : patterns) {
+        for (const auto key : theory::KEYS) {
+            const auto tonic = theory::parse_pitch(key);
+            for (int degree = 1; degree <= 7; ++degree) {
+                SCOPED_TRACE(std::string(key) + mode_label(pattern.mode) + " degree " +
+                             std::to_string(degree));
+                const auto triad = theory::scale_degree_triad(tonic, pattern.mode, degree);
+                EXPECT_EQ(triad.root.pitch_class(),
+                          (tonic.pitch_class() + pattern.steps[degree - 1]) % 12);
+                // The letter tells E# from F, which the pitch class cannot.
+                EXPECT_EQ(static_cast<int>(triad.root.letter),
+                          (static_cast<int>(tonic.letter) + degree - 1) % 7);
+                EXPECT_EQ(triad.root.octave, std::nullopt);
+                EXPECT_EQ(triad.quality, pattern.qualities[degree - 1]);
+            }
+        }
+    }
+}
+
 TEST(ScaleDegreeTriad, SpellsTheScaleOneLetterPerDegree)
 {
     // Before respelling, each degree takes the next letter, so A# major needs double sharps such
@@ -80,6 +122,13 @@
         EXPECT_EQ(triad.root.octave, std::nullopt);
         EXPECT_EQ(triad.quality, qualities[degree - 1]);
     }
+    // Ab minor has Cb and Fb, which a chord symbol would hide by respelling them as B and E.
+    const std::string a_flat_minor[] = {"Ab", "Bb", "Cb", "Db", "Eb", "Fb", "Gb"};
+    for (int degree = 1; degree <= 7; ++degree) {
+        const auto triad =
+            theory::scale_degree_triad(theory::parse_pitch("Ab"), Mode::NaturalMinor, degree);
+        EXPECT_EQ(triad.root.name(), a_flat_minor[degree - 1]);
+    }
     const std::string c_minor[] = {"Cm", "Ddim", "Eb", "Fm", "Gm", "Ab", "Bb"};
     for (int degree = 1; degree <= 7; ++degree)
         EXPECT_EQ(chord_name("C", Mode::NaturalMinor, degree), c_minor[degree - 1]);
@@ -88,26 +137,36 @@
 TEST(ScaleDegreeTriad, RespelledRootsMatchTheProgramsChordNames)
 {
     // After respelling, A# major's B#, C##, E#, F## and G## read as C, D, F, G and A.
-    const std::pair<std::string, std::string> cases[] = {
-        {"A#", "A# Cm Dm D# F Gm Adim"},
-        {"C#", "C# D#m Fm F# G# A#m Cdim"},
-        {"F", "F Gm Am Bb C Dm Edim"},
-        {"Gb", "Gb Abm Bbm B Db Ebm Fdim"},
+    // Ab minor's Cb and Fb read as B and E.
+    const struct {
+        std::string tonic;
+        Mode mode;
+        std::string chords;
+    } cases[] = {
+        {"A#", Mode::Major, "A# Cm Dm D# F Gm Adim"},
+        {"C#", Mode::Major, "C# D#m Fm F# G# A#m Cdim"},
+        {"F", Mode::Major, "F Gm Am Bb C Dm Edim"},
+        {"Gb", Mode::Major, "Gb Abm Bbm B Db Ebm Fdim"},
+        {"A#", Mode::NaturalMinor, "A#m Cdim C# D#m Fm F# G#"},
+        {"F", Mode::NaturalMinor, "Fm Gdim Ab Bbm Cm Db Eb"},
+        {"Ab", Mode::NaturalMinor, "Abm Bbdim B Dbm Ebm E Gb"},
     };
-    for (const auto& [tonic, expected] : cases) {
+    for (const auto& [tonic, mode, expected] : cases) {
         std::string got;
         for (int degree = 1; degree <= 7; ++degree)
-            got += (degree > 1 ? " " : "") + chord_name(tonic, Mode::Major, degree);
-        EXPECT_EQ(got, expected) << tonic;
+            got += (degree > 1 ? " " : "") + chord_name(tonic, mode, degree);
+        EXPECT_EQ(got, expected) << tonic << mode_label(mode);
     }
 }
 
 TEST(ScaleDegreeTriad, RejectsDegreesOutside1To7)
 {
-    // Degree 0, degree 8 and negative degrees throw TheoryError.
-    for (int degree : {0, 8, -1})
-        EXPECT_THROW(theory::scale_degree_triad(theory::parse_pitch("C"), Mode::Major, degree),
-                     theory::TheoryError);
+    // Degree 0, degree 8 and negative degrees throw TheoryError in both modes.
+    for (Mode mode : {Mode::Major, Mode::NaturalMinor})
+        for (int degree : {0, 8, -1})
+            EXPECT_THROW(theory::scale_degree_triad(theory::parse_pitch("C"), mode, degree),
+                         theory::TheoryError)
+                << "C" << mode_label(mode) << " degree " << degree;
 }
 
 }  // namespace
